Trigger queries lose presses when keys change over quickly. If one key is let go in the same poll in which a key earlier in the order is newly pressed, pressing the first key again by the next poll reports nothing. Mouse and pad buttons behave the same way, and so do keys let go and pressed again while Alt is held. A release seen by a trigger query should always count, so that the next press is reported. Order, masks, wheel handling and the Alt block must stay as they are. IsRelease may stop answering true sooner as a result.

Each trigger query goes through an ordered set of codes, calls IsTrigger for one code after another and returns at the first that answers true. IsTrigger does two jobs: it reports a new press, and it rearms a latch when it finds that the code is no longer active. Returning early is right for the first job but skips the second. The codes after the hit are not looked at in that call, so a release that happens in that poll goes unnoticed.

The keyboard table shows it with its first two rows, Up on latch 1 and Down on latch 2. In the first poll the player presses Down: the query returns BUTTON_DOWN, 0x2, and latch 2 is set. In the second poll Down is up and Up has just gone down, so the Up row triggers, the query returns BUTTON_UP, 0x1, and the Down row is never visited. In the third poll Down is pressed again while Up is still held.

Under the present code that third query finds latch 2 still set from the first poll. Down is active and already latched, so IsTrigger answers false, and with no other key newly pressed the result is 0. The press stays lost until Down is released again and some query gets as far as its row. For a player moving quickly through a menu, that is a key press that does nothing.

With the release noticed, the second query still returns 0x1 but also clears latch 2, because Down is up at that moment. The third query then finds Down active with a clear latch and returns 0x2. Nothing else in the sequence differs: Up is still held with its own latch set, so it is not reported twice.

The pad has the same weakness with only two buttons. If cancel has been reported, is then let go as confirm goes down, and is pressed again by the next poll, the present code returns BUTTON_CONFIRM and then 0. It ought to return 0x8000 and then 0x2000. The mouse is affected when a left click follows a right click between two polls: the left trigger returns before the right button's latch is looked at, so another right click by the next poll is swallowed.

Alt is a second way to lose a release. The keyboard trigger query returns 0 at once while either Alt key is down, and its comment says that the latches are left alone. That protects a useful property: a key pressed during Alt and still held triggers when Alt goes up. But a key that was already latched, and is let go and pressed again during Alt, stays latched and gives nothing afterwards. Clearing latches for keys that are up fixes this without touching the property, provided that no latch is set on that path.

The rule I want is therefore narrow. A trigger query sets at most one latch, the one it reports, and clears the latch of any other code in its set that is up. The tempting shortcut is to call IsTrigger for all codes and keep the first hit, but that is wrong. It would set the latches of later keys whose press has not been reported, so when both pad buttons go down together the cancel press would vanish instead of coming out on the next call. After the hit, the remaining codes need a step that only clears.

IsRelease already expresses the test for that step: the latch is set and the code is inactive. I can call it and then zero the latch directly. Calling IsTrigger a second time to do the clearing would read the device again, and for the mouse the shared button word can change between the two reads. If the button came down in that gap, the latch would remain set and the press would be lost again, so writing the latch after a single read is safer.

The same walk is needed for three devices, and today it is written out by hand for the mouse and the pad and as a loop for the keyboard. Adding the clearing step to each hand-written chain would triple the part that is easy to get wrong. I prefer to give all three the row form that the keyboard has, with a latch, a code and a mask, and to put the press walk and the trigger walk in one place each. The class declarations can stay as they are, because IsPress, IsTrigger and IsRelease are public and a binding can hand its own latch array to a helper.

The mouse needs some care because its masks come from m_mask and can be replaced through SetMask. A constant table would freeze them, so its rows have to be built per query from GetMask. There is also a difference between a button that triggers with a mask of 0 and no trigger at all: today the former returns 0 before the wheel word is taken. The helpers therefore have to return the matching row or null rather than a bare mask, so that a notch still waits in that case.

Since the helpers return a pointer into the rows, the mouse rows must live in a named local variable until the mask has been read. The keyboard and pad rows are constants and raise no such question. Keeping the latch numbers 0 to 2 for the mouse and 0 and 1 for the pad means that anyone calling IsRelease with those numbers still addresses the same latch.

One visible consequence is that IsRelease can change its answer earlier. Its comment says that it keeps answering true until IsTrigger or SetMask clears the latch, and a trigger query will now also clear the latch of a code that follows the hit, or of any released key while Alt is down. The comment has to say so. The description at the top of the file should also state that a query rearms whatever it finds released.

The extra cost is small. IsRelease tests the latch before it asks for the device state, so rows that were never latched cost one comparison. On the pad, at most one more state read happens, and only when confirm triggers while cancel is still latched. Press queries do no additional work, and they still neither read nor change a latch. The interface asks GetTriggerMask only while its pressed word is still 0, so a binding that is not asked in a poll sees no release in that poll; that remains true.

Tests should pin the three-poll Down, Up, Down sequence as 0x2, 0x1, 0x2, and the matching pad sequence as 0x2000, 0x8000, 0x2000. For Alt, they should cover a latched key that is released during one query and pressed again in a later one, with the trigger arriving once Alt is up. Just as important are the cases that must not move: both pad buttons pressed together give confirm and then cancel, a held Right key gives its two masks in turn and then nothing, and a wheel notch that arrives with a click is reported by the following query.

@@ -1,10 +1,13 @@
 /*
  * Translates keyboard, mouse and pad state into BUTTON_ masks, with one binding class per device.
  * Press queries test what is held now, while trigger queries go through IsTrigger and its latches
- * to report a new press once. Both return the first match in a fixed order. Trigger queries need
- * calling regularly, since a latch is rearmed when a later query sees the key up.
+ * to report a new press once. Both return the first match in a fixed order. A trigger query also
+ * rearms the latch of every key it finds up, whichever key it reports. Trigger queries need
+ * calling regularly, since a release between two queries goes unseen.
  */
 #include "input/input_bind.h"
+
+#include <array>
 
 #include "core/main_window.h"
 #include "input/dinput_manager.h"
@@ -15,14 +18,15 @@
 // Each row has its own latch, so one key can serve two rows. Holding Right triggers BUTTON_RIGHT
 // through latch 3 on the first poll, BUTTON_RIGHT_AGAIN through latch 21 on the second and nothing
 // on the third.
-struct cKeyRow {
+struct cBindRow {
     u8 latch;
-    u8 key;
+    u8 code;
     u32 mask;
 };
 
-// Walked top to bottom; the first row that matches decides. Alt (row 0) blocks everything.
-constexpr cKeyRow kKeyRows[] = {
+// Walked top to bottom; the first row that matches decides. Alt (row 0) blocks every mask, but
+// released keys are still rearmed meanwhile.
+constexpr cBindRow kKeyRows[] = {
     {1, pf::DIK_UP, BUTTON_UP},
     {2, pf::DIK_DOWN, BUTTON_DOWN},
     {3, pf::DIK_RIGHT, BUTTON_RIGHT},
@@ -65,6 +69,48 @@
     return 0;
 }
 
+// Built for each query, since SetMask may replace the masks.
+std::array<cBindRow, 3> mouse_rows(const cInputBind& bind) {
+    return {{
+        {0, MOUSE_LEFT, bind.GetMask(MOUSE_LEFT)},
+        {1, MOUSE_MIDDLE, bind.GetMask(MOUSE_MIDDLE)},
+        {2, MOUSE_RIGHT, bind.GetMask(MOUSE_RIGHT)},
+    }};
+}
+
+// The codes are the pad's button numbers.
+constexpr cBindRow kPadRows[] = {
+    {0, 0, BUTTON_CONFIRM},
+    {1, 1, BUTTON_CANCEL},
+};
+
+// The first row whose code is held now, or null. The result points into `rows`.
+template <class Rows>
+const cBindRow* find_press(cInputBind& bind, const Rows& rows) {
+    for (const cBindRow& row : rows)
+        if (bind.IsPress(row.latch, row.code)) return &row;
+    return nullptr;
+}
+
+// Clears the row's latch if its code is up. Never sets one, so a new press stays pending.
+void rearm_row(cInputBind& bind, const cBindRow& row, u8* latches) {
+    if (bind.IsRelease(row.latch, row.code)) latches[row.latch] = 0;
+}
+
+// The first row with a new press, or null. The rows after it are only rearmed: their own new
+// presses wait for the next query. The result points into `rows`.
+template <class Rows>
+const cBindRow* take_trigger(cInputBind& bind, const Rows& rows, u8* latches) {
+    const cBindRow* hit = nullptr;
+    for (const cBindRow& row : rows) {
+        if (hit)
+            rearm_row(bind, row, latches);
+        else if (bind.IsTrigger(row.latch, row.code))
+            hit = &row;
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool cInputBind::IsTrigger(i32 index, i32 code) {
@@ -82,7 +128,7 @@
 bool cInputBind::IsPress(i32 index, i32 code) { return IsActive(code); }
 
 // Does not clear the latch, so it keeps answering true while the code stays inactive, until
-// IsTrigger or SetMask clears it.
+// IsTrigger, SetMask or the binding's next trigger query clears it.
 bool cInputBind::IsRelease(i32 index, i32 code) {
     if (index < 0 || index >= BIND_LATCH_COUNT) return false;
     return m_latch[index] && !IsActive(code);
@@ -101,18 +147,19 @@
 
 u32 cInputBindKeyboard::GetPressMask() {
     if (IsPress(0, pf::DIK_LMENU) || IsPress(0, pf::DIK_RMENU)) return 0;
-    for (const cKeyRow& row : kKeyRows)
-        if (IsPress(row.latch, row.key)) return row.mask;
-    return 0;
+    const cBindRow* row = find_press(*this, kKeyRows);
+    return row ? row->mask : 0;
 }
 
 u32 cInputBindKeyboard::GetTriggerMask() {
-    // Returning here leaves the latches alone: a key pressed during Alt and still held triggers
-    // once Alt is up.
-    if (IsPress(0, pf::DIK_LMENU) || IsPress(0, pf::DIK_RMENU)) return 0;
-    for (const cKeyRow& row : kKeyRows)
-        if (IsTrigger(row.latch, row.key)) return row.mask;
-    return 0;
+    // No latch is set during Alt: a key pressed meanwhile and still held triggers once Alt is up.
+    // Keys that are let go are rearmed, so pressing them again counts as new.
+    if (IsPress(0, pf::DIK_LMENU) || IsPress(0, pf::DIK_RMENU)) {
+        for (const cBindRow& row : kKeyRows) rearm_row(*this, row, m_latch);
+        return 0;
+    }
+    const cBindRow* row = take_trigger(*this, kKeyRows, m_latch);
+    return row ? row->mask : 0;
 }
 
 cInputBindMouse::cInputBindMouse() {
@@ -125,18 +172,17 @@
 bool cInputBindMouse::IsActive(i32 code) { return g_mouse_button.load(std::memory_order_relaxed) == code; }
 
 u32 cInputBindMouse::GetPressMask() {
-    if (IsPress(0, MOUSE_LEFT)) return m_mask[MOUSE_LEFT];
-    if (IsPress(1, MOUSE_MIDDLE)) return m_mask[MOUSE_MIDDLE];
-    if (IsPress(2, MOUSE_RIGHT)) return m_mask[MOUSE_RIGHT];
+    const auto rows = mouse_rows(*this);
+    if (const cBindRow* row = find_press(*this, rows)) return row->mask;
     // Only peeks at the wheel; the notch stays for GetTriggerMask to take.
     return wheel_mask(g_mouse_wheel.load(std::memory_order_relaxed));
 }
 
 u32 cInputBindMouse::GetTriggerMask() {
     // A button trigger returns before the wheel word is taken, so a notch waits for a later call.
-    if (IsTrigger(0, MOUSE_LEFT)) return m_mask[MOUSE_LEFT];
-    if (IsTrigger(1, MOUSE_MIDDLE)) return m_mask[MOUSE_MIDDLE];
-    if (IsTrigger(2, MOUSE_RIGHT)) return m_mask[MOUSE_RIGHT];
+    // That holds for a button whose mask is 0 as well.
+    const auto rows = mouse_rows(*this);
+    if (const cBindRow* row = take_trigger(*this, rows, m_latch)) return row->mask;
     // A notch is reported once: taking the word and clearing it is one step, so none is lost.
     return wheel_mask(g_mouse_wheel.exchange(0, std::memory_order_relaxed));
 }
@@ -149,15 +195,13 @@
 }
 
 u32 cInputBindPad::GetPressMask() {
-    if (IsPress(0, 0)) return BUTTON_CONFIRM;
-    if (IsPress(1, 1)) return BUTTON_CANCEL;
-    return 0;
+    const cBindRow* row = find_press(*this, kPadRows);
+    return row ? row->mask : 0;
 }
 
 u32 cInputBindPad::GetTriggerMask() {
     // When both buttons go down together, confirm is reported first and cancel on the next call if
     // still held.
-    if (IsTrigger(0, 0)) return BUTTON_CONFIRM;
-    if (IsTrigger(1, 1)) return BUTTON_CANCEL;
-    return 0;
-}
+    const cBindRow* row = take_trigger(*this, kPadRows, m_latch);
+    return row ? row->mask : 0;
+}
